Freeing scene objects runs component destructors while the child and component lists that hold them are still being rewritten. A destructor that looks something up can hit an empty slot, and one that moves its object can leave a dangling pointer in the scene's moved list. Destructors should see an intact tree without the things being freed, and an object in teardown should read as having no children or components. Anything a destructor destroys in the swept branch, or adds to a dying object, should be freed too. Reparenting an object already taken out for freeing should be refused with a warning.

Sweep is the second half of destruction: the liveness flags are off already, and here the memory goes. It calls std::erase_if on children_ and then on components_, and afterwards goes down into the children that are left. The deletion happens inside erase_if, because both lists hold std::unique_ptr and a destroyed element is deleted when a surviving one is moved over it, or when the tail is cut off.

That timing is the problem. Deleting an object deletes its components, Component has a virtual destructor, and so any component class can run its own code at that moment. If that code looks at the tree, it looks at a vector in the middle of compaction. Elements that have been moved forward leave null pointers behind, and the size has not been corrected yet.

Take an object with the children A, B and C, where A is destroyed. Under the present lines erase_if moves B into the first slot, which deletes A. While A's destructors run, the list reads B, null, C. A component of A that asks the parent for "C" gets past B and then meets the null, which a lookup by name probably dereferences. With the new lines A is in a separate list by then, children_ holds just B and C, and the same question is answered with C.

The destructor has the same weakness in another form. It calls children_.clear() and then components_.clear(), and the elements are destroyed while they still belong to the vector. A component that asks its own object for a sibling from its destructor walks a vector that is being cleared, which the standard library does not support. Whether that happens to work depends on the library and on the position of the component.

There is also an ordering fault in the destructor. It checks movedNoted_ and calls ForgetMoved before the children and components go. Suppose an object has not moved, so movedNoted_ is false and the check does nothing. If one of its components then sets the object's position from its destructor, NoteMoved sets the flag and puts the object on the scene's moved list. Nothing takes it off again, and the scene keeps a pointer to freed memory. With the check at the end, the flag is true by the time it is read and the entry is dropped.

The rule I want is that a thing leaves the list that owns it before its destructor runs. For Sweep I go further and split it into two phases: one walk takes every destroyed child and component out of the branch, and the freeing starts after the walk is over. Then no loop over children_ is active while foreign code runs, so a destructor that creates or moves an object cannot invalidate an iterator of the walk.

The simpler alternative is to erase and free one element at a time inside the existing recursion. It needs no extra list, but each erase shifts the rest of the vector, which is quadratic when many children of one parent die together. It also leaves the outer loops over children_ running during the destructors. The price of my choice is that a sweep allocates when something has actually died. A sweep that finds nothing leaves the local vector empty and allocates nothing.

I want to keep the order in which Sweep frees things. Today it is an object's destroyed children in list order, then its destroyed components, then the same for each surviving child. Two separate lists would free all objects before all components, so TakenOut holds either an object or a component, and a single vector records both in walk order. TakeDestroyed closes the gaps itself, because the predicate of erase_if is not allowed to modify the elements it is shown.

A destructor may also destroy something else. The present walk frees such an object only if it has not passed that place yet. With a separate walk it would always be missed, and whether the scene sweeps again soon depends on its own bookkeeping, which still has to be checked. I therefore repeat the walk after every round of freeing until it finds nothing. That costs one more walk for each round of freeing in sweeps that free something and none in the others.

In the destructor, FreeAll swaps the list into a local vector and resets the elements from first to last. During that time the object reads as having no children, and later as having no components. This is a visible change for a component that finds a sibling from its destructor today, but that answer was never dependable. The loop around the two calls covers a destructor that adds a child or component to the dying object. Without it, such an addition would be left to the member destructors, which destroy token_ before the two lists.

Taking objects out early creates one new situation. An object can be waiting to be freed while its parent_ still points at a parent that no longer lists it. SetParent on such an object would go on to Detach, which probably searches the list of the parent or the roots and would not find it. HasOwner asks that question first, and SetParent then warns and returns false, as it does for a move that would close a loop. I leave parent_ as it is, so Path() still names the object in full in that warning.

The new check in SetParent costs one pass over the siblings. That is acceptable, since reparenting is a rare operation such as stepping off a platform. For an object in its normal place the check finds it, and the rest of the function runs as before. An object that is destroyed but not yet taken out is still listed, so it can be moved as today.

Attach needs no new code. The object's token is dead from the first line of its destructor, so a component attached during teardown starts out dead as well. Its comment, however, says that the next Sweep frees such a component, and that is not true for an object in teardown, where the destructor's loop does it. I correct the comment accordingly.

Tests should use a small component that runs a callback from its destructor. One case has children A, B and C, destroys A and looks up "C" from the callback, expecting to find it. A second sets the position of its own object from the callback and then calls MarkMoved, preferably under an address sanitizer. A third destroys a sibling that comes earlier in the list and expects it to be freed by the same sweep. A fourth calls SetParent on its own object, which sits under a live parent, and expects false. Roots are a separate matter, because the scene owns that list and how it frees them has to be checked there.

@@ -1,11 +1,71 @@
 // Scene objects: hierarchy, lookup by path and destruction.
 #include "platform/scene/scene_object.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 
 namespace tj {
+
+namespace {
+
+// Component destructors may look things up in the tree or change it, so none of them may run
+// while a list of children or components is half rewritten. The helpers below keep to one rule:
+// a thing first leaves the list that owns it, and only then is it freed.
+
+// Something Sweep has taken out of the tree: an object or a component, the other being null.
+struct TakenOut {
+  explicit TakenOut(std::unique_ptr<SceneObject> o) : object(std::move(o)) {}
+  explicit TakenOut(std::unique_ptr<Component> c) : component(std::move(c)) {}
+  void Free() {
+    object.reset();
+    component.reset();
+  }
+
+  std::unique_ptr<SceneObject> object;
+  std::unique_ptr<Component> component;
+};
+
+// Moves the destroyed elements of `owned` to the end of `taken` and closes the gaps; both keep
+// their order. Nothing is freed here.
+template <class T>
+void TakeDestroyed(std::vector<std::unique_ptr<T>>& owned, std::vector<TakenOut>& taken) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < owned.size(); ++i) {
+    if (owned[i]->Destroyed()) {
+      taken.emplace_back(std::move(owned[i]));
+    } else {
+      // The slot at `kept` has been moved from, so this assignment frees nothing.
+      if (kept != i) owned[kept] = std::move(owned[i]);
+      ++kept;
+    }
+  }
+  owned.resize(kept);
+}
+
+// Frees every element, first to last, with `owned` already empty while they go.
+template <class T>
+void FreeAll(std::vector<std::unique_ptr<T>>& owned) {
+  std::vector<std::unique_ptr<T>> going;
+  going.swap(owned);
+  for (auto& one : going) one.reset();
+}
+
+// Whether the parent (or the scene, for a root) still lists the object. It does not once the
+// object has been taken out to be freed.
+bool HasOwner(const SceneObject& object) {
+  const auto& siblings =
+      object.Parent() ? object.Parent()->Children() : object.GetScene().Roots();
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [&](const std::unique_ptr<SceneObject>& s) { return s.get() == &object; });
+}
+
+}  // namespace
 
 // Keeps a scene's object tree: each object owns its children and components and points back,
 // without owning, at its parent and scene. Destruction takes two steps: MarkDestroyed turns off
@@ -19,12 +79,15 @@
 
 SceneObject::~SceneObject() {
   token_->alive = false;
+  // Children and components go first, so nothing of them outlives the object. A destructor among
+  // them may add to this object, so it goes round until both lists stay empty.
+  while (!children_.empty() || !components_.empty()) {
+    FreeAll(children_);
+    FreeAll(components_);
+  }
   // The scene's moved list holds plain pointers, so an object still on it has to come off before
-  // its memory goes.
+  // its memory goes. This comes last, as the destructors above may have moved the object.
   if (movedNoted_) scene_->ForgetMoved(*this);
-  // Children and components go first, so nothing of them outlives the object.
-  children_.clear();
-  components_.clear();
 }
 
 void SceneObject::NoteFirstMove() {
@@ -50,6 +113,12 @@
 
 bool SceneObject::SetParent(SceneObject* parent) {
   if (parent == parent_) return true;
+  // Called from a destructor, this may be an object already taken out to be freed: no list owns
+  // it any more, so there is nothing to hand over to the new parent.
+  if (!HasOwner(*this)) {
+    Warn("SetParent: \"" + Path() + "\" is being freed; it stays where it is");
+    return false;
+  }
   // Walks up from the new parent; meeting this object there means the move would close a loop, and
   // every walk along parent_ would then run forever.
   for (SceneObject* p = parent; p; p = p->parent_) {
@@ -145,8 +214,8 @@
 Component& SceneObject::Attach(std::unique_ptr<Component> component) {
   component->object_ = this;
   scene_->StructureChanged();
-  // A component added to an already destroyed object starts out dead, so lookups miss it and the
-  // next Sweep frees it.
+  // A component added to an already destroyed object starts out dead, so lookups miss it. The
+  // next Sweep frees it, or the object's destructor when that is already running.
   if (Destroyed()) component->token_->alive = false;
   components_.push_back(std::move(component));
   return *components_.back();
@@ -164,11 +233,22 @@
 }
 
 void SceneObject::Sweep() {
-  // Erasing a destroyed child frees its whole branch, so the walk goes on only into the children
-  // that are left.
-  std::erase_if(children_, [](const std::unique_ptr<SceneObject>& c) { return c->Destroyed(); });
-  std::erase_if(components_, [](const std::unique_ptr<Component>& c) { return c->Destroyed(); });
-  for (auto& child : children_) child->Sweep();
+  std::vector<TakenOut> taken;
+  // A destroyed child is taken out with its whole branch, so the walk goes on only into the
+  // children that are left.
+  const auto takeOut = [&taken](const auto& self, SceneObject& object) -> void {
+    TakeDestroyed(object.children_, taken);
+    TakeDestroyed(object.components_, taken);
+    for (auto& child : object.children_) self(self, *child);
+  };
+  takeOut(takeOut, *this);
+  // Freeing starts only when the walk is over, so destructors find the tree whole. They may
+  // destroy more of it, so the walk is repeated until it finds nothing.
+  while (!taken.empty()) {
+    for (TakenOut& one : taken) one.Free();
+    taken.clear();
+    takeOut(takeOut, *this);
+  }
 }
 
 }  // namespace tj
